The selection summary misses mixed shape and twist values of applied strokes when the first summarised component has no stroke. With a plain path first and two paths after it that share a stroke definition but differ in shape, the mask reports only that the stroke itself differs, so the shape looks uniform. The result depends on drawing order.

Shape and twist should be reported as differing whenever two stroked components in the summary disagree, wherever the first stroked one comes. When the current attributes take their stroke from a later component, they should also get that component's shape and twist.

The shape and twist comparison in SummariseComponent only runs under the condition AppliedStroke(ref) && AppliedStroke(c). The reference ref is a copy of the first summarised component, as the comment at the top says, and the comment above the SetStroke call states that the reference does not get a stroke from a later component. So if the first component has no applied stroke, that condition is false for every component until the next reset, and neither kStrokeShape nor kStrokeTwist can be set.

That makes the mask depend on order. Callers such as the editing view reset the summary and then add the selected components in drawing order, so whichever selected object lies lowest decides whether shape and twist are compared at all. A user who selects one plain path together with several stroked ones gets a different answer if the plain path happens to be at the back.

Take three paths: A without a stroke, B with a stroke of shape 0.2 and C with the same stroke definition and shape 0.8, all with twist 0 and otherwise alike. Added as A, B, C, the present code sets kFlexStroke at B, because nil differs from B's definition, and nothing more for the stroke. The mask ends as 0x8000. Added as B, C, A, the same paths set kStrokeShape at C and kFlexStroke at A, which gives 0x88000. The second answer is the right one for both orders.

There is a related gap in the current attributes. They take the first applied stroke met, even from a later component, but the call passes only the StrkDefComp pointer to SetStroke. The shape and twist of the component that supplied the stroke are not handed over, because the pointer is all SetStroke receives. Whatever numbers end up beside the definition, they are not read from B in the example above, so the palettes probably show a shape that belongs to no selected object.

The obvious shortcut is to give the reference the later stroke as well, so that the existing condition becomes true. The present comment already explains why that is wrong: kFlexStroke is found by comparing the stroke of ref with that of c, and a completed reference would no longer stand for a plain first component. B and C would then match the reference, and any record that the first component had no stroke would survive only in a bit set earlier. I prefer to leave ref as the copy of the first component and keep the two numbers elsewhere.

So I add a small StrokeParameters struct with shape and twist, and SummaryState gets one of these as strokeReference together with a firstStrokePending flag. This follows the pattern the state already uses for text, where firstTextPending makes the first text with style runs the reference, independently of which component came first. The stroke is a third case of the same idea, so a reader who knows the text flag understands the new one at once.

Keeping these in SummaryState also settles the reset. The pending flag and the numbers have default member initialisers, so a freshly constructed SummaryState starts with the flag set and both floats at 0.0. The zeros are never compared, because the first stroked component overwrites them before any comparison reads them. I store plain floats and not a pointer to the component or its mapping, so nothing in the state can dangle if a component is deleted between two calls.

The comparison moves into CompareAppliedStroke, next to the other Compare functions. It first compares the definitions exactly as before and sets kFlexStroke. A component without a stroke then returns, since it has no shape or twist to offer. The first stroked component becomes the reference, and each later one is compared with it. The bits for shape and twist stay independent, so a selection whose twists agree but whose shapes do not sets only kStrokeShape of the two.

For a summary whose first component is stroked, the new reference holds that component's own shape and twist, which are the numbers ref is compared by today. B, C, A therefore still gives 0x88000. A selection with exactly one stroked component never sets either bit, whatever its position, because it only ever becomes the reference. Plain A followed by B alone stays at 0x8000.

Two stroked components with different definitions are still compared by shape and twist. The present condition asks only that both have a stroke, not that it is the same one, and I keep that. It means that A, then a stroke of one definition with shape 0.2, then another definition with shape 0.8 now reports the shape as well, just as it already does without A in front. Limiting the comparison to equal definitions would change results for selections that work today.

For the current attributes I add OfferStrokeToCurrent with the same three conditions as the present line: there is a current record, c has a stroke and the record has none yet. After SetStroke it writes the shape and twist of c into the record's mapping. The other parts of a mapping, such as its anchors, belong to the geometry of one particular path, so I leave them alone. Since the record keeps the first stroke met, its shape and twist come from the same component that the mask compares against, at least as long as nothing else gives the record a stroke in between.

The write needs care, because SetStroke may have to make a mapping and its failure behaviour is something I would still want to check. I therefore ask AppliedStroke(*current) again after the call and return if it is nil. A non-nil answer means that a mapping exists, so RawMapping() can be dereferenced. ParametersOf relies on the same guarantee, and both of its callers have tested AppliedStroke(c) first, which is why its comment states the requirement instead of repeating the test.

Nothing changes for callers beyond these two effects: more cases in which kStrokeShape and kStrokeTwist are set, and the shape and twist in the current attributes. The function signatures and the mask bits remain as they are. Any code that reads the mask to decide which values to leave untouched probably benefits directly, because it no longer mistakes mixed shapes for a common one. The two comments that describe the references need to mention the stroke as well, or they would become incomplete.

A test should add A, B and C in that order and expect both kFlexStroke and kStrokeShape but not kStrokeTwist, then repeat it with differing twists. It should also check that A followed by B alone sets neither of the two parameter bits, and that after a reset a stroke of shape 0.8 is not compared with the 0.2 of the previous summary. With a current record supplied through the seam, A followed by B should leave the record with B's definition and shape 0.2, and adding C should not change that.

@@ -13,8 +13,9 @@
 // gAttrDiffMask where a later one differs. CollectSelectionAttributes is the way in: nil resets, a
 // text goes on to TextComp::CollectRangeAttributes, other components to SummariseComponent. The
 // text route hands its glyphs back to the same entry, then compares style runs and layout flags
-// with a second reference. Bits are only added until the next reset, and the state is global, so
-// two summaries cannot be interleaved.
+// with a second reference. The shape and twist of applied strokes have a reference of their own:
+// the first component with a stroke, which need not be the first component. Bits are only added
+// until the next reset, and the state is global, so two summaries cannot be interleaved.
 std::uint32_t gAttrDiffMask = 0;
 TextStyleRun gTextRunReference;
 std::uint16_t gTextFlagsReference = 0;
@@ -26,13 +27,23 @@
 
 namespace {
 
-// The pending flags make the next component, and the next text that has style runs, the reference.
+// The numbers of an applied stroke that belong to the component and not to the stroke definition:
+// two components with the same definition can still differ in them.
+struct StrokeParameters {
+    float shape = 0.0f;
+    float twist = 0.0f;
+};
+
+// The pending flags make the next component, the next component with an applied stroke, and the
+// next text that has style runs, the reference for what each of them is compared by.
 // extraColoursSettled ends the extra colour comparison once one component has differed in all four
-// colours.
+// colours. strokeReference counts only while firstStrokePending is false.
 struct SummaryState {
     bool firstComponentPending = true;
     bool extraColoursSettled = false;
+    bool firstStrokePending = true;
     bool firstTextPending = true;
+    StrokeParameters strokeReference;
 };
 SummaryState gSummary;
 
@@ -51,6 +62,12 @@
 StrkDefComp* AppliedStroke(const GraphAttr& a) {
     const MapDefn* m = a.RawMapping();
     return m ? m->strokeDef : nullptr;
+}
+
+// Only for attributes with an applied stroke: AppliedStroke(a) must not be nil.
+StrokeParameters ParametersOf(const GraphAttr& a) {
+    const MapDefn* m = a.RawMapping();
+    return {m->shape, m->twist};
 }
 
 bool HasColourBlock(const GraphAttr& a) {
@@ -141,6 +158,39 @@
     if (d & GraphAttr::kAbsoluteAngle) Differ(attrdiff::kAbsoluteAngle);
     if (d & GraphAttr::kJoinMask) Differ(attrdiff::kJoin);
     if (d & GraphAttr::kCapMask) Differ(attrdiff::kCap);
+}
+
+// The current attributes take the first applied stroke met, even from a later component, and keep
+// it. The shape and twist come from the same component, so the three belong together. The reference
+// does not get the stroke, so CompareAppliedStroke still sees the difference.
+void OfferStrokeToCurrent(const GraphAttr& c, GraphAttr* current) {
+    if (!current || !AppliedStroke(c) || AppliedStroke(*current)) return;
+    current->SetStroke(AppliedStroke(c));
+    // Asked again: only an applied stroke proves that there is a mapping to write to.
+    if (!AppliedStroke(*current)) return;
+    const StrokeParameters parameters = ParametersOf(c);
+    MapDefn* mapping = current->RawMapping();
+    mapping->shape = parameters.shape;
+    mapping->twist = parameters.twist;
+}
+
+// The definition is compared with the first component's, where no stroke is an answer too. Shape and
+// twist are compared with those of the first stroked component, so a plain component in front does
+// not hide that the stroked ones after it differ.
+void CompareAppliedStroke(const GraphAttr& c, const GraphAttr& ref) {
+    if (AppliedStroke(ref) != AppliedStroke(c)) Differ(attrdiff::kFlexStroke);
+    // Without a stroke there is no shape or twist, neither to compare nor to refer to.
+    if (!AppliedStroke(c)) return;
+    const StrokeParameters mine = ParametersOf(c);
+    if (gSummary.firstStrokePending) {
+        gSummary.firstStrokePending = false;
+        gSummary.strokeReference = mine;
+        return;
+    }
+    // Strokes of different definitions are compared as well; kFlexStroke tells them apart.
+    const StrokeParameters& theirs = gSummary.strokeReference;
+    if (mine.shape != theirs.shape) Differ(attrdiff::kStrokeShape);
+    if (mine.twist != theirs.twist) Differ(attrdiff::kStrokeTwist);
 }
 
 void SummariseComponent(GraphComp& comp) {
@@ -164,24 +214,17 @@
             }
         }
     }
-    // The current attributes take the first applied stroke met, even from a later component, and
-    // keep it. The reference does not get it, so the kFlexStroke comparison below still sees the
-    // difference.
-    if (current && AppliedStroke(c) && !AppliedStroke(*current)) current->SetStroke(AppliedStroke(c));
+    OfferStrokeToCurrent(c, current);
     CompareFill(c, ref);
     CompareStroke(c, ref);
     CompareExtraColours(c, ref);
-    if (AppliedStroke(ref) != AppliedStroke(c)) Differ(attrdiff::kFlexStroke);
+    CompareAppliedStroke(c, ref);
     CompareFlags(c, ref);
     const float refOpacity = EffectiveOpacity(ref);
     if ((c.flags & GraphAttr::kOpacitySet) ? c.opacity != refOpacity : refOpacity != 1.0f) Differ(attrdiff::kOpacity);
     if (c.strokeAngle != ref.strokeAngle) Differ(attrdiff::kStrokeAngle);
     if (c.strokeWidth != ref.strokeWidth) Differ(attrdiff::kStrokeWidth);
     if (c.penParameter != ref.penParameter) Differ(attrdiff::kPenParameter);
-    if (AppliedStroke(ref) && AppliedStroke(c)) {
-        if (ref.RawMapping()->shape != c.RawMapping()->shape) Differ(attrdiff::kStrokeShape);
-        if (ref.RawMapping()->twist != c.RawMapping()->twist) Differ(attrdiff::kStrokeTwist);
-    }
     if (!c.SameDash(ref)) Differ(attrdiff::kDash);
     if (!AppliedStroke(ref)) ref.SetStroke(nullptr);
 }
